When an old .xls workbook cannot be read, the message often names the wrong cause. A reading that runs out of time is reported as a damaged workbook. So is one whose helper program exits with the status reserved for running out of memory. A helper that is present but cannot be started is called missing, and a temporary file that cannot be filled is described as one that could not be created. Users then distrust a sound file or look for a program they already have. These four failures should each be reported as what they are, with the system's reason where there is one. Crashes and other non-zero exit statuses should still read as damage.

loadXlsInChild returns false from several places, and each sets `error` to a text the user will read. What goes wrong is mostly the choice of text. Three conditions each merge causes that call for different action from the user, and the timeout borrows the message of another failure altogether. The control flow around them is sound, so I want to correct what is said without changing when a reading fails.

The timeout is the clearest case. When `deadline.hasExpired()` is true, the present code stops the child and sets `damagedError()`. An expired deadline says nothing about the file: a large but healthy workbook on a busy machine ends there too. The user is told that the workbook is damaged, when trying again later may be all it needs. The shared texts already include `tooSlowError(int timeoutMs)`, and loadInChild is documented to use it for a child past its time, so .xls reading should say the same.

The exit check has a similar problem. Any exit that is not normal, or any code other than 0, becomes `damagedError()`. The program already reserves `kChildOutOfMemoryExit`, which is 86, for a child that ran out of memory and could not say so in its output, and it has `outOfMemoryError()` to go with it. Whether lanxu_xls_dump itself returns 86 still has to be checked. If it does not, the new branch does no harm, because every other non-zero code keeps its present message. A child killed by a signal also still reads as damaged, since I test `exitStatus()` first and look at the code only after a normal exit.

The start failure is reported as a missing program whenever `waitForStarted(-1)` returns false. QProcess also fails to start a file that exists but lacks execute permission, or when the system cannot create another process. Telling the user that the program is missing then sends them to reinstall something that is in place. I can separate the cases afterwards with `QFileInfo::exists(program)`: if the path exists, the message says that the program cannot be started and adds `child.errorString()`. Otherwise the present text stays word for word, including the bare name lanxu_xls_dump for an empty path.

Checking for the file before starting it would also work, but it adds a failure condition of its own. On a platform where the executable carries a suffix that the path lacks, such a check could refuse a program that would start. Asking only after the start has failed cannot turn a working read into a failure. At worst, on such a platform, a program that is present but cannot start is still described as missing, which is no worse than today.

For the temporary file, `open()`, `write()` and `flush()` share one condition and one message, which says that the file could not be created. On a full disk, creating an empty file may well succeed and the failure comes in the write. Because QTemporaryFile buffers, a failure may even show up only in `flush()`. I split the condition after `open()`, so that the creation message remains for creation alone. The second message names `QDir::tempPath()` and `copy.errorString()`, because the user needs to know which folder to free and why. The folder is more useful than the name of the copy, which is a temporary file that will be removed anyway.

Two examples show the difference. With `timeoutMs` at 200 and a child that only sleeps, both versions leave the loop once the deadline has passed and return false after `stop(child)`. The present lines set `damagedError()`, while the new ones set `tooSlowError(200)`. With a program path that names an existing file without execute permission, the present text begins with 缺少读取 .xls 工作簿的程序. The new text begins with 无法启动读取 .xls 工作簿的程序, followed by the path and the reason that QProcess gives.

I put the start and exit decisions into two small functions, `startError` and `exitError`, next to `stop`. Inline, the exit decision would be a chain of branches that each assign `error` and return, in a function that already has many such exits. `exitError` returns an empty string when the output may be parsed, so the caller keeps a single test and a single return. I hold its result in a local rather than assigning straight to `error`, so that a successful exit does not clear what the caller passed in before decodeXlsDump runs.

The comment about exit code 0 moves with the check into `exitError`, because a rejected workbook still exits with 0 and its reason still travels in the output. I also read the timeout once into `timeoutMs` and use it for both the deadline and the message. The limit that the user reads is then the limit that was applied, even if a test changes the settings in between.

Both new messages use the form of `arg` that takes several strings at once. With chained calls, a path or system text containing something like %2 could be taken for a place marker and garble the message. The texts stay in Chinese like their neighbours, although the reason from the system may come in another language. I accept that, since a precise reason is more use than none.

Tests can point the settings at stand-in programs. A sleeping one with a short timeout should give `tooSlowError` with that timeout, one that exits with 86 should give `outOfMemoryError()`, and ones that exit with 1 or crash should still give `damagedError()`. A path that does not exist should keep the present missing-program text, and on Unix an existing file without execute permission should give the new one. Any existing test that expects the damaged text from a timeout would have to follow, because that result is exactly what changes. The write failure is hard to provoke portably, so I would check it by reading.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -39,16 +40,47 @@
     child.waitForFinished(-1);
 }
 
+// Why the child did not start. The file is looked for only after the start has failed, so that
+// this check never keeps a program from running that the system would have found.
+QString startError(const QString &program, const QProcess &child)
+{
+    if (!program.isEmpty() && QFileInfo::exists(program)) {
+        return QStringLiteral("无法启动读取 .xls 工作簿的程序 %1（%2），不能读取。")
+            .arg(program, child.errorString());
+    }
+    return QStringLiteral("缺少读取 .xls 工作簿的程序 %1，不能读取。")
+        .arg(program.isEmpty() ? QStringLiteral("lanxu_xls_dump") : program);
+}
+
+// Why the output of a child that has ended cannot be used; empty when it can be parsed.
+// The child exits with 0 even for a workbook it rejects, since the reason travels in its
+// output; a crash or another code means that output may be incomplete.
+QString exitError(const QProcess &child)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return damagedError();
+    if (child.exitCode() == kChildOutOfMemoryExit)
+        return outOfMemoryError();
+    return child.exitCode() == 0 ? QString() : damagedError();
+}
+
 } // namespace
 
 bool loadXlsInChild(const QByteArray &bytes, const WorkbookLimits &limits, std::vector<WorkbookSheet> &sheets,
                     QString &error)
 {
     QTemporaryFile copy;
+    // Declared before `child`, `copy` outlives it.
+    if (!copy.open()) {
+        error = QStringLiteral("无法建立临时文件，不能读取工作簿。");
+        return false;
+    }
     // The child opens the copy by name, so the bytes must have left Qt's buffer before it starts.
-    // Declared before `child`, `copy` also outlives it.
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        error = QStringLiteral("无法建立临时文件，不能读取工作簿。");
+    // A full disk may show only in flush().
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = QStringLiteral("无法向临时文件夹 %1 写入文件（%2），不能读取工作簿。")
+                    .arg(QDir::tempPath(), copy.errorString());
         return false;
     }
 
@@ -62,12 +94,13 @@
     if (!program.isEmpty())
         child.start(QIODevice::ReadOnly);
     if (program.isEmpty() || !child.waitForStarted(-1)) {
-        error = QStringLiteral("缺少读取 .xls 工作簿的程序 %1，不能读取。")
-                    .arg(program.isEmpty() ? QStringLiteral("lanxu_xls_dump") : program);
+        error = startError(program, child);
         return false;
     }
 
-    const QDeadlineTimer deadline(xlsChildSettings().timeoutMs);
+    // Read once, so that the error names the limit that was applied.
+    const int timeoutMs = xlsChildSettings().timeoutMs;
+    const QDeadlineTimer deadline(timeoutMs);
     const qint64 maxOutput = limits.maxUnpackedBytes;
     QByteArray output;
     for (;;) {
@@ -84,15 +117,15 @@
             break;
         if (deadline.hasExpired()) {
             stop(child);
-            error = damagedError();
+            // A sound workbook can take too long as well, so this is not called damage.
+            error = tooSlowError(timeoutMs);
             return false;
         }
         child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    // The child exits with 0 even for a workbook it rejects, since the reason travels in its
-    // output; a crash or another code means that output may be incomplete.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        error = damagedError();
+    const QString failure = exitError(child);
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
     return decodeXlsDump(output, limits, sheets, error);
